The code that turns report dates into words repeats itself. Writing one full date such as "5 March 2024" interprets the same eight digits three times, and a week's words mix interpreted dates with comparisons on the raw text. Stepping to the previous or the next day also spells out the same conversion twice. Please simplify this, so that wording a date or a period interprets each date it is given just once, and day stepping exists in one place. The texts and dates that reports get today must stay exactly as they are.

The small helpers behind the date words, `monthName`, `dayNumber`, `shortDayWords` and `yearOf`, all take the date as a string. Three of them call `fieldsOf` on it directly, and `shortDayWords` does so through the other two. Each call goes back to the text, although a caller usually wants two or three parts of the same date. The result is correct, but the interpretation of the text is spread over every helper instead of happening once at the entry of a public function.

`dateWords` shows it best. For "20240305" it calls `dayWords`, which calls `dayNumber` and `monthName`, and then it calls `yearOf`. That makes three calls of `fieldsOf` for one date, only to obtain 5, March and 2024. The cost is small in a report, so speed is not my main reason. What bothers me is that a reader has to follow three string parameters to see that they all describe the same day.

`periodWords` has the same trait in a more awkward form. For a week it decides whether both ends lie in one month by comparing the first six characters of the two strings, and then passes the same strings to helpers that turn them into calendar fields. So the function knows two representations of a date at once, and the comment has to explain the character positions. The conditional expression that follows joins two different text shapes around a common tail, which is harder to read than it needs to be.

The simplest remedy is to give the helpers a `std::chrono::year_month_day` instead of a string. The public functions keep their string parameters, because the header promises "YYYYMMDD" dates and callers such as the chart and the page builder pass them that way. Each wording function then calls `fieldsOf` once per date and passes the fields on. A cache inside `fieldsOf` would also avoid repeated work, but it would add state and leave the helpers as entangled as they are now.

With fields as the common currency, `yearOf` no longer earns its own function. Its only two uses follow the month name: `monthWords` produces "March 2024", and `dateWords` produces the same words after the day number. I therefore fold it into a helper named `monthAndYear`, and `dateWords` becomes the day number, a space and that text. `dayWords` keeps its own form, because it needs no year.

For "20240305", the present `dateWords` builds "5 March" through `dayWords`, then appends a space and "2024". The new version reads the fields once, takes "5" from `dayNumber` and "March 2024" from `monthAndYear`, and returns the same "5 March 2024". `monthWords` gives "March 2024" in both versions. The helpers still convert the numbers with `std::to_string`, so no leading zero can slip in, and the day stays "5" rather than "05".

In `periodWords` I compare `year()` and `month()` of both ends instead of the six-character prefix. For eight-digit dates the two conditions are equivalent, since those six characters are exactly the year and the month. The year must stay in the comparison: the old prefix contained it, and dropping it would weaken the condition even if no ordinary week could show the difference. The day and month branches above return through `dateWords` and `monthWords` already, so I read the two ends only after them; otherwise a day's begin would be interpreted twice.

Two weeks show both shapes. From "20240303" to "20240309" the prefixes are both "202403" today, and the result is "3–9 Mar"; the new comparison finds 2024 and March on both sides and returns the same text without spaces around the dash. From "20240225" to "20240302" the months differ, so both versions give "25 Feb – 2 Mar". I write the two shapes as two return statements, in keeping with the earlier branches of the function.

The day stepping has a duplication of its own. `dayBefore` and `dayAfter` both read the fields, convert them to `sys_days`, move by one day and hand the result to `textOf`, and they differ only in the sign. I turn `textOf` into `movedBy`, which takes the date and a signed `std::chrono::days`, so that the whole round trip from text to text stands in one function. The two public functions then state only their distance, minus one or one. They have to stay as they are for callers, since the report data uses them to find the neighbouring week and the previous month.

The arithmetic itself does not change, because the addition still happens on `sys_days`. `dayAfter("20240228")` yields "20240229" before and after, as 2024 is a leap year, and `dayBefore("20240301")` yields the same date. Month and year ends remain the library's concern, and the expression that assembles the number for `names::dateText` is kept as it stands.

`weekdayOf` reads its date only once per call, so it is not a culprit, but I give it the fields too. Otherwise it would be the one helper of this group that still interprets text, and the rule would be harder to remember. `weekdayWords` and `isWeekend` call `fieldsOf` themselves, and the mapping from 0 for Sunday to 6 for Saturday is untouched. "20240305" is still a Tuesday and no weekend. The comment at the top of the file should also say that the word helpers work from the fields.

Tests should pin down texts rather than structure, since nothing visible may move. I would check a full date with a single-digit day, a month, a week within one month and a week across two, including one that crosses a year, such as "20241230" to "20250105" with "30 Dec – 5 Jan". For the stepping, the end of February in a leap year and the step from "20231231" to "20240101" are worth having, in both directions. A Saturday, a Sunday and a weekday cover `isWeekend`. All of these expectations hold for the present code too, so they can be written before the helpers change.

@@ -1,9 +1,9 @@
 /*
  * Turns counts and "YYYYMMDD" dates into the words a report shows. A date is read through
- * names::getDateOfPath into std::chrono fields, weekday and day arithmetic work on sys_days, and
- * names::dateText turns a result back into text. The number formatters share decimals(), which
- * prints with a fixed number of places, and ratio(), which gives 0 for a zero whole instead of
- * dividing.
+ * names::getDateOfPath into std::chrono fields, from which the word helpers take what they need.
+ * Weekday and day arithmetic work on sys_days, and names::dateText turns a result back into text.
+ * The number formatters share decimals(), which prints with a fixed number of places, and ratio(),
+ * which gives 0 for a zero whole instead of dividing.
  */
 #include "report_words.h"
 
@@ -36,13 +36,14 @@
            std::chrono::day(static_cast<unsigned>(number) % 100);
 }
 
-unsigned weekdayOf(const std::string& date) {
+unsigned weekdayOf(const std::chrono::year_month_day& fields) {
     // c_encoding gives 0 for Sunday through 6 for Saturday, the order of g_weekdays.
-    return std::chrono::weekday(sys_days(fieldsOf(date))).c_encoding();
-}
-
-std::string textOf(sys_days day) {
-    const std::chrono::year_month_day fields(day);
+    return std::chrono::weekday(sys_days(fields)).c_encoding();
+}
+
+// The date that lies `distance` after the given one, or before it when `distance` is negative.
+std::string movedBy(const std::string& date, std::chrono::days distance) {
+    const std::chrono::year_month_day fields(sys_days(fieldsOf(date)) + distance);
     return names::dateText(
         int{fields.year()} * 10000 +
         static_cast<int32_t>(unsigned{fields.month()} * 100 + unsigned{fields.day()}));
@@ -58,21 +59,24 @@
     return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
-const char* monthName(const std::string& date) {
-    return g_months[unsigned{fieldsOf(date).month()} - 1];
-}
-
-std::string dayNumber(const std::string& date) {
-    return std::to_string(unsigned{fieldsOf(date).day()});
+// The word helpers take the fields of a date, so that a caller that needs several of its words
+// reads the text once.
+const char* monthName(const std::chrono::year_month_day& fields) {
+    return g_months[unsigned{fields.month()} - 1];
+}
+
+std::string dayNumber(const std::chrono::year_month_day& fields) {
+    return std::to_string(unsigned{fields.day()});
 }
 
 // For tables, which have little room.
-std::string shortDayWords(const std::string& date) {
-    return dayNumber(date) + " " + std::string(monthName(date)).substr(0, 3);
-}
-
-std::string yearOf(const std::string& date) {
-    return std::to_string(int{fieldsOf(date).year()});
+std::string shortDayWords(const std::chrono::year_month_day& fields) {
+    return dayNumber(fields) + " " + std::string(monthName(fields)).substr(0, 3);
+}
+
+// "March 2024", which also ends a full date.
+std::string monthAndYear(const std::chrono::year_month_day& fields) {
+    return std::string(monthName(fields)) + " " + std::to_string(int{fields.year()});
 }
 
 } // namespace
@@ -137,19 +141,21 @@
 }
 
 std::string dayWords(const std::string& date) {
-    return dayNumber(date) + " " + monthName(date);
+    const std::chrono::year_month_day fields = fieldsOf(date);
+    return dayNumber(fields) + " " + monthName(fields);
 }
 
 std::string dateWords(const std::string& date) {
-    return dayWords(date) + " " + yearOf(date);
+    const std::chrono::year_month_day fields = fieldsOf(date);
+    return dayNumber(fields) + " " + monthAndYear(fields);
 }
 
 std::string monthWords(const std::string& date) {
-    return std::string(monthName(date)) + " " + yearOf(date);
+    return monthAndYear(fieldsOf(date));
 }
 
 std::string weekdayWords(const std::string& date) {
-    return g_weekdays[weekdayOf(date)];
+    return g_weekdays[weekdayOf(fieldsOf(date))];
 }
 
 std::string periodWords(const PeriodDir& dir) {
@@ -159,24 +165,27 @@
     if (dir.period == Period::Month) {
         return monthWords(dir.begin);
     }
-    // The first six characters are year and month. Within one month only the first day number is
-    // written ("3–9 Mar"); otherwise both ends carry their month ("25 Feb – 2 Mar").
-    const bool oneMonth = dir.begin.substr(0, 6) == dir.end.substr(0, 6);
-    return (oneMonth ? dayNumber(dir.begin) + "\u2013" : shortDayWords(dir.begin) + " \u2013 ") +
-           shortDayWords(dir.end);
+    const std::chrono::year_month_day begin = fieldsOf(dir.begin);
+    const std::chrono::year_month_day end = fieldsOf(dir.end);
+    // Within one month only the first day number is written ("3–9 Mar"); otherwise both ends carry
+    // their month ("25 Feb – 2 Mar").
+    if (begin.year() == end.year() && begin.month() == end.month()) {
+        return dayNumber(begin) + "\u2013" + shortDayWords(end);
+    }
+    return shortDayWords(begin) + " \u2013 " + shortDayWords(end);
 }
 
 bool isWeekend(const std::string& date) {
     // Only Sunday (0) and Saturday (6) are divisible by 6.
-    return weekdayOf(date) % 6 == 0;
+    return weekdayOf(fieldsOf(date)) % 6 == 0;
 }
 
 std::string dayBefore(const std::string& date) {
-    return textOf(sys_days(fieldsOf(date)) - std::chrono::days(1));
+    return movedBy(date, std::chrono::days(-1));
 }
 
 std::string dayAfter(const std::string& date) {
-    return textOf(sys_days(fieldsOf(date)) + std::chrono::days(1));
+    return movedBy(date, std::chrono::days(1));
 }
 
 std::vector<std::string> datesOf(const PeriodDir& dir) {
